The shell-output pruner accepts limits from its caller, the number of newest outputs to keep and their maximum age, but the tests around it only describe the built-in 1000 outputs and 14 days. If the pruner ignored a caller's limits, or swapped one for its default, these tests would still pass. Please cover limits given by the caller: a smaller number, a shorter age, an age longer than the default, and both limits together, checking which outputs survive and how many are reported as removed. The comments should say that 1000 and 14 days are defaults.

The pruner for shell outputs, `base::prune_shell_outputs`, takes a directory, a `now` and an optional `base::ShellOutputLimits`, whose `keep_newest` defaults to 1000 and whose `max_age` defaults to 14 days. The opening comment of the tests speaks of those two values as if they were fixed, and so does the comment above the age cases, which says that the limit lies at exactly 14 days. The call on the missing directory passes only the path and `now`, so it relies on the defaults too.

That leaves the third parameter without protection. Suppose the pruner compared ages with a literal 14 days instead of `limits.max_age`. Every expectation about the fourteen-day boundary would still hold, because the default and the literal agree. The same goes for a literal 1000 in place of `limits.keep_newest`. Such a mistake would only appear once somebody passed other limits, and by then it would either delete outputs that were meant to stay or keep ones that were meant to go.

The first thing I want is a check that changing one field leaves the other at its default. The thousand-output test is the natural place, because it ends with a large directory whose order is already known: `recent999` is the last recent output kept and `recent1000` is gone. I set only `keep_newest` to 10 and prune again. The remaining outputs run from `recent0` to `recent999`, a minute apart, so 990 must go, `recent9` must stay and `recent10` must not. An implementation that ignores the argument would return 0 there, since nothing exceeds the default number.

That second pass also says something about directories. The listing must then hold 11 names: ten outputs and `a_directory`. The subdirectory therefore neither takes one of the ten places nor disappears, which the default pass can only show for the number 1000.

For the age, and for the two limits together, a small table is clearer than more passes over the large directory. Each case gets its own directory with the same four outputs, aged one hour, two hours, three hours and twenty days. I considered running the cases one after another in a single directory, but then each result would depend on what the previous case had removed, and a failure early in the table would spread to the rest. Separate directories keep every case independent, and `SCOPED_TRACE` names the one that fails.

The twenty-day output is there to separate a longer caller age from the default. With the call that passes only the path and `now`, an output of twenty days is past the 14-day limit and goes. With `{1000, std::chrono::days(21)}` it must stay, and the count of removed files must be 0. This is the direction that a pruner taking the stricter of the two limits would get wrong, while a case with only shorter ages would let that mistake through.

For a shorter age I use values one second on either side of two hours. With a limit of `2h + 1s`, the two-hour output stays and two files go; with `2h - 1s`, it goes too and three files are removed. This follows the way the default boundary is already tested, with 14 days less a second and 14 days and a second. I leave the exact boundary out, as those cases do, because a second on each side is enough to show that the caller's value is the one being compared.

The remaining cases deal with the number, alone and combined with the age. With three to keep and a limit of 21 days, only the number applies, so the twenty-day output goes. With two to keep and a limit of `3h + 1s`, the age removes the twenty-day output and the number then removes the three-hour one, which makes 2 in the returned count. With three to keep and a limit of `2h + 1s`, the age alone leaves two, and the number must not bring anything back or remove anything more. The count matters in these cases because it has to add up the removals made for both reasons.

I write the removed count out in each case instead of deriving it from the size of the kept set. The explicit figure is easier to read against the four outputs. Since the field is a `std::size_t`, I include `<cstddef>` directly. Comparing `names(out)` with the whole expected set is stricter than asking about single names, because an unexpected leftover would fail as well.

The two comments need to change along with this. The opening one should say that the newest 1000 from the last 14 days are kept unless the caller gives other limits, and the one above the age cases should call its 14 days the default. Neither the pruner nor any existing expectation changes, so callers notice nothing. The new expectations rest on the documented contract: files older than `max_age` go first, then the oldest beyond `keep_newest`.

@@ -1,9 +1,10 @@
 /*
  * Checks the pruning of two kinds of leftovers. Shell outputs are regular files, and only the
- * newest 1000 from the last 14 days are kept. Error-stream directories are named by date and go
- * once their date is past, unless they hold a file still in use. The tests give each pruner an
- * explicit "now", except prune_files, which works under $HOME/pelt with the real clock and the set
- * given to set_files_in_use. Each pruner returns how many entries it removed.
+ * newest 1000 from the last 14 days are kept, unless the caller gives other limits. Error-stream
+ * directories are named by date and go once their date is past, unless they hold a file still in
+ * use. The tests give each pruner an explicit "now", except prune_files, which works under
+ * $HOME/pelt with the real clock and the set given to set_files_in_use. Each pruner returns how
+ * many entries it removed.
  */
 #include "prune.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,6 +62,15 @@
     EXPECT_FALSE(left.contains("recent1000"));
     EXPECT_FALSE(left.contains("recent1004"));
     EXPECT_TRUE(left.contains("a_directory"));
+    // A smaller number from the caller, with the default age, cuts the 1,000 left down to ten.
+    base::ShellOutputLimits limits;
+    limits.keep_newest = 10;
+    EXPECT_EQ(base::prune_shell_outputs(out.string(), now, limits), 990u);
+    const auto fewer = names(out);
+    EXPECT_EQ(fewer.size(), 11u);
+    EXPECT_TRUE(fewer.contains("recent9"));
+    EXPECT_FALSE(fewer.contains("recent10"));
+    EXPECT_TRUE(fewer.contains("a_directory"));
 }
 
 TEST_F(PruneTest, ShellOutputsOlderThanFourteenDaysGoWhateverTheirNumber) {
@@ -69,8 +80,8 @@
         std::chrono::system_clock::duration age;
         bool kept;
     };
-    // The limit lies at exactly 14 days: 14 days less a second is kept, 14 days and a second goes,
-    // so 2 are removed.
+    // The default limit lies at exactly 14 days: 14 days less a second is kept, 14 days and a
+    // second goes, so 2 are removed.
     const std::vector<Case> cases{
         {"an_hour", 1h, true},
         {"thirteen_days", std::chrono::days(13), true},
@@ -84,6 +95,46 @@
     for (const Case& c : cases) EXPECT_EQ(left.contains(c.name), c.kept) << c.name;
     // Nothing there, nothing to do.
     EXPECT_EQ(base::prune_shell_outputs((dir_ / "missing").string(), now), 0u);
+}
+
+// Limits given by the caller replace the defaults, whether they are tighter or wider.
+TEST_F(PruneTest, ShellOutputsFollowTheLimitsOfTheCaller) {
+    struct Output {
+        const char* name;
+        std::chrono::system_clock::duration age;
+    };
+    const std::vector<Output> outputs{
+        {"an_hour", 1h},
+        {"two_hours", 2h},
+        {"three_hours", 3h},
+        {"twenty_days", std::chrono::days(20)},
+    };
+    struct Case {
+        const char* name;
+        base::ShellOutputLimits limits;
+        std::size_t removed;
+        std::set<std::string> kept;
+    };
+    // The age goes first, then the number cuts what is left; the count covers both.
+    const std::vector<Case> cases{
+        {"longer_age",
+         {1000, std::chrono::days(21)},
+         0,
+         {"an_hour", "two_hours", "three_hours", "twenty_days"}},
+        {"two_hours_and_a_second", {1000, 2h + 1s}, 2, {"an_hour", "two_hours"}},
+        {"two_hours_less_a_second", {1000, 2h - 1s}, 3, {"an_hour"}},
+        {"number_only", {3, std::chrono::days(21)}, 1, {"an_hour", "two_hours", "three_hours"}},
+        {"number_after_age", {2, 3h + 1s}, 2, {"an_hour", "two_hours"}},
+        {"age_leaves_fewer_than_number", {3, 2h + 1s}, 2, {"an_hour", "two_hours"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own, so that no case sees what another one removed.
+        const fs::path out = dir_ / c.name;
+        for (const Output& o : outputs) touch_at(out / o.name, now - o.age);
+        EXPECT_EQ(base::prune_shell_outputs(out.string(), now, c.limits), c.removed);
+        EXPECT_EQ(names(out), c.kept);
+    }
 }
 
 TEST_F(PruneTest, ErrorStreamDirectoriesGoOnceTheirDatePassed) {
